The Vorex32 document tests say little about what a VRX save that does not go through leaves behind. The header dialog cancel case claims the file is "as it was" without looking at it. The failure cases never ask whether the document is still modified or kept its image, and they try only one refused width and only names that already have a file. A cancelled Save As is checked only for its filters. Please pin down that cancelled and failed saves leave the folder and the document untouched, because users' files and unsaved work depend on it.

The tests here already exercise saves that end early, but each checks a different fragment of the outcome. The header dialog case cancels a second save over an existing file, reads the preset values, and then checks that no message appeared and that IsModified is still true. Its closing comment says "Cancelled: no message, the file as it was", yet nothing compares the file's bytes. A cancel that truncated or rewrote again.vrx would pass.

AFailedSaveLeavesTheOldFileAsItWas has the opposite gap. It compares the old bytes and the names in the folder, but it never asks about the document. The contract in pelmark_doc.h is that a failed save leaves the file on disk as it was and the document modified, so half of that contract goes unchecked in the failure cases. If the flag were cleared after a failed write, the user could close the window without being asked and lose the work.

The two-layer test runs Save As twice with a file dialog that cancels. It is there for the filters and does that job, but a cancelled prompt is also a save that must change nothing, and neither the flag nor the folder is looked at. It also repeats the same block that swaps the file dialog service in and out.

I want one statement of what "did not go through" means, shared by the header dialog cancel and the failure cases. ExpectSaveChangesNothing takes the document's picture with Of and the folder's contents before the save, expects Save to return false, and then compares the modified flag, the picture and the whole folder. Comparing names and bytes together catches a changed old file and a leftover temporary file in the same check. Picture already has a defaulted operator==, so the image needs no new comparison code.

The alternative is to add the missing lines to each test separately. That is how the present unevenness comes about: one case has the flag, another has the bytes, and the comment in the first promises something nobody verifies. With a shared check, a new failure case gets the full set of expectations without its author having to remember them. Messages stay outside the helper, because they differ from case to case and each test should state its own.

The image comparison goes slightly further than the header comment, which speaks only of the file and the flag. I consider it a fair expectation: a save that fails or is cancelled has no reason to alter pixels or palette. The Document fixture writes the same index to the image and to the layer, so the comparison should hold even if the host rebuilds the composite from the layer while saving.

That last point affects the short write case. Today it copies random noise into the image only, so image and layer disagree, and a rebuilt composite would then look like damage done by the save. The noise is not needed to exceed the limit. A raw 64 by 64 image with one byte per index takes 4096 bytes for the pixels alone, and the limit is 1000 bytes. I therefore use the fixture's ordinary pattern, and the write still fails for the same reason, with the same message "文件写入失败。".

For the preset test, the useful extra question is whether values typed before Cancel leak into the next dialog. The first save stores LOD K as 12 and height as 345. At present the second dialog is read and cancelled untouched, so a leak could not show. Under the new lines the dialog is read, LOD K becomes 77 and height 678, and Cancel follows; the next dialog over the same file must again show 12 and 345. Since vrx_header_dialog.h says that OK writes the options back, and the file is unchanged, both possible sources of the presets still hold the saved values.

The loop runs the same driver twice instead of using two different ones. The first pass makes the original check of the presets, and the second makes the same check after a cancelled change. Both passes go through ExpectSaveChangesNothing, so the claim in the old comment becomes an actual comparison of the bytes in again.vrx.

The cancel also deserves a name with no file behind it and a file that is not VRX at all. In the first case a stray empty file is the likely mistake, and in the second it is the loss of somebody's unrelated data. I add a small test for both. No message is expected there: the existing short write over the text "the user's own file" yields only the write error, so merely finding such a file raises nothing.

For the failures, a table crossed with three target names reads better than one block per combination. The names are new.vrx with nothing there, text.vrx with the 19 bytes of plain text, and saved.vrx written by an earlier document through the plug-in. The preset test already saves over a VRX file without a message, so the third target should add none of its own. The document that writes saved.vrx goes out of scope before the loop, so any hold it might keep on the file cannot interfere.

Width gets more than one value because the rule in the message concerns multiples of 4, and the present test tries only 6. A check that merely looked for widths with remainder 2 would satisfy it. Widths 5, 6 and 7 cover the remainders 1, 2 and 3, and each must give the width message followed by "文件读取失败。". With width 5 the present lines say nothing; the new table expects a refusal, an unchanged folder and a document that is still modified.

The size limit is optional in the helper, so refusals and cancels run without touching the process limits, and only the short write goes through WithFileSizeLimit. That function restores the limit once the save returns, so the comparisons that follow run under normal conditions. The text file's bytes are still compared with the original constant at the end, and the list of names is still checked there, which keeps the old assertions in force on top of the before and after comparison.

In the Save As test, CancelledSaveAs marks the document modified, records the requests, puts the previous service back and makes the flag and folder checks. The filter assertions stay in the test body, where they belong to its subject. The comment in Save also has to change: it says the cancel test relies on the modified flag surviving, and now the failure cases rely on it as well.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 
 #include "document/layer_factory.h"
@@ -88,10 +90,46 @@
         // The dialog driver answers the header dialog the save opens and is removed when `scoped`
         // goes out of scope.
         framework::ScopedModalDriver scoped(std::move(driver));
-        // Marked modified before saving; the cancel test relies on this flag surviving a save that
-        // returns false.
+        // Marked modified before saving; ExpectSaveChangesNothing relies on this flag surviving a
+        // save that returns false.
         doc.SetModifiedFlag(true);
         return doc.OnSaveDocument(path);
+    }
+    // The files in the files folder by name, each with its bytes.
+    std::map<QString, QByteArray> Folder() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : FilesHere()) files[name] = ReadFile(FilePath(name));
+        return files;
+    }
+    // Runs a save that must not go through: it returns false, the document stays modified and keeps
+    // its picture, and the folder holds the same files with the same bytes. With `sizeLimit` the
+    // files written during the save may not grow past that many bytes.
+    void ExpectSaveChangesNothing(CPelmarkDoc& doc, const QString& path, Driver driver,
+                                  std::optional<rlim_t> sizeLimit = {}) {
+        const Picture picture = Of(doc);
+        const std::map<QString, QByteArray> folder = Folder();
+        const auto save = [&] { return Save(doc, path, std::move(driver)); };
+        EXPECT_FALSE(sizeLimit ? kvtest::WithFileSizeLimit(*sizeLimit, save) : save());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(Of(doc) == picture) << "the save changed the document's picture";
+        EXPECT_EQ(Folder(), folder);
+    }
+    // Runs Save As with a file dialog service that records each request and cancels, and returns the
+    // requests; the previous service is put back. The cancelled prompt must leave the document
+    // modified and the folder as it was.
+    std::vector<dialogs::FileDialogRequest> CancelledSaveAs(CPelmarkDoc& doc) {
+        std::vector<dialogs::FileDialogRequest> requests;
+        const std::map<QString, QByteArray> folder = Folder();
+        doc.SetModifiedFlag(true);
+        auto previous = dialogs::SetFileDialogService([&](const dialogs::FileDialogRequest& r) {
+            requests.push_back(r);
+            return dialogs::FileDialogAnswer::Cancel();
+        });
+        EXPECT_FALSE(doc.DoSave({}));
+        dialogs::SetFileDialogService(std::move(previous));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(Folder(), folder);
+        return requests;
     }
 };
 
@@ -104,6 +142,29 @@
         d.CheckDlgButton(D::IDC_MULTI_CLUT, multi);
         d.ClickButton(framework::IDOK);
     };
+}
+
+// The header values the dialog shows: LOD L and K, height, second K, then the states of the
+// every-frame, fixed-LOD and compression buttons.
+std::vector<QString> HeaderValues(const framework::Dialog& d) {
+    std::vector<QString> values;
+    for (int id : {int(D::IDC_LOD_L), int(D::IDC_LOD_K), int(D::IDC_HEIGHT), int(D::IDC_SECOND_K)})
+        values.push_back(d.GetDlgItemText(id));
+    for (int id : {int(D::IDC_EVERY_FRAME), int(D::IDC_LOD_FIXED), int(D::IDC_COMPRESS)})
+        values.push_back(QString::number(d.IsDlgButtonChecked(id)));
+    return values;
+}
+
+// Enters other header values, then leaves the dialog with Cancel, which must forget them.
+void ChangeThenCancel(framework::Dialog& d) {
+    d.CheckDlgButton(D::IDC_EVERY_FRAME, 0);
+    d.ClickButton(D::IDC_LOD_FORMULA);
+    d.SetDlgItemText(D::IDC_LOD_L, "1");
+    d.SetDlgItemText(D::IDC_LOD_K, "77");
+    d.SetDlgItemText(D::IDC_HEIGHT, "678");
+    d.SetDlgItemText(D::IDC_SECOND_K, "910");
+    d.CheckDlgButton(D::IDC_COMPRESS, 1);
+    d.ClickButton(framework::IDCANCEL);
 }
 
 TEST_F(Vorex32Document, SavedImagesOpenWithTheirPixelsAndPalette) {
@@ -166,20 +227,31 @@
         d.CheckDlgButton(D::IDC_COMPRESS, 0);
         d.ClickButton(framework::IDOK);
     }));
-    std::vector<QString> seen;
-    // Cancelling the dialog makes the save return false after the preset values have been read.
-    EXPECT_FALSE(Save(*doc, path, [&](framework::Dialog& d) {
-        for (int id : {int(D::IDC_LOD_L), int(D::IDC_LOD_K), int(D::IDC_HEIGHT), int(D::IDC_SECOND_K)})
-            seen.push_back(d.GetDlgItemText(id));
-        seen.push_back(QString::number(d.IsDlgButtonChecked(D::IDC_EVERY_FRAME)));
-        seen.push_back(QString::number(d.IsDlgButtonChecked(D::IDC_LOD_FIXED)));
-        seen.push_back(QString::number(d.IsDlgButtonChecked(D::IDC_COMPRESS)));
-        d.ClickButton(framework::IDCANCEL);
-    }));
-    EXPECT_EQ(seen, (std::vector<QString>{"3", "12", "345", "4095", "1", "1", "0"}));
-    // Cancelled: no message, the file as it was.
+    // Each round reads the presets, enters other values and cancels; the second round must show the
+    // file's header again, not the values the first one entered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<QString> seen;
+        ExpectSaveChangesNothing(*doc, path, [&](framework::Dialog& d) {
+            seen = HeaderValues(d);
+            ChangeThenCancel(d);
+        });
+        EXPECT_EQ(seen, (std::vector<QString>{"3", "12", "345", "4095", "1", "1", "0"}));
+    }
+    // Cancelled: no message.
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(Vorex32Document, ACancelledSaveWritesNothing) {
+    WriteFile("text.vrx", QByteArray("the user's own file", 19));
+    auto doc = Document(8, 2, 256);
+    // A name without a file, then one whose file is no VRX file.
+    for (const char* name : {"new.vrx", "text.vrx"}) {
+        SCOPED_TRACE(name);
+        ExpectSaveChangesNothing(*doc, FilePath(name), ChangeThenCancel);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(FilesHere(), QStringList{"text.vrx"});
 }
 
 TEST_F(Vorex32Document, ADirectColourFileGoesThroughTheReduction) {
@@ -199,27 +271,13 @@
 TEST_F(Vorex32Document, ATwoLayerDocumentIsNotOfferedVrx) {
     auto doc = Document(8, 2, 256);
     ASSERT_TRUE(document::CreateLayer(*doc, 1, 1));
-    std::vector<dialogs::FileDialogRequest> requests;
-    // The file dialog service is replaced by one that records each request and cancels; the
-    // previous service is put back after each save.
-    auto previous = dialogs::SetFileDialogService([&](const dialogs::FileDialogRequest& r) {
-        requests.push_back(r);
-        return dialogs::FileDialogAnswer::Cancel();
-    });
-    EXPECT_FALSE(doc->DoSave({}));
-    dialogs::SetFileDialogService(std::move(previous));
+    std::vector<dialogs::FileDialogRequest> requests = CancelledSaveAs(*doc);
     ASSERT_EQ(requests.size(), 1u);
     // The filters offered for a two-layer document include no *.vrx entry.
     for (const auto& f : requests[0].filters) EXPECT_NE(f.patterns.toLower(), "*.vrx");
     // One layer: offered.
     auto single = Document(8, 2, 256);
-    requests.clear();
-    previous = dialogs::SetFileDialogService([&](const dialogs::FileDialogRequest& r) {
-        requests.push_back(r);
-        return dialogs::FileDialogAnswer::Cancel();
-    });
-    EXPECT_FALSE(single->DoSave({}));
-    dialogs::SetFileDialogService(std::move(previous));
+    requests = CancelledSaveAs(*single);
     ASSERT_EQ(requests.size(), 1u);
     bool offered = false;
     for (const auto& f : requests[0].filters) offered |= f.patterns.compare("*.vrx", Qt::CaseInsensitive) == 0;
@@ -227,37 +285,42 @@
 }
 
 TEST_F(Vorex32Document, AFailedSaveLeavesTheOldFileAsItWas) {
+    struct Failure {
+        const char* name;
+        int width, height;
+        bool compressed;
+        std::optional<rlim_t> sizeLimit;
+        std::vector<std::string> messages;
+    };
+    const std::vector<std::string> refused = {"不能写入宽度不是 4 的倍数的 256 色数据到 vrx 中。",
+                                              "文件读取失败。"};
+    const Failure failures[] = {
+        // Refused before anything is written: every remainder a width can leave.
+        {"width 5", 5, 2, true, {}, refused},
+        {"width 6", 6, 2, true, {}, refused},
+        {"width 7", 7, 2, true, {}, refused},
+        // The raw indexes alone are 4096 bytes, more than the file size limit allows.
+        {"short write", 64, 64, false, rlim_t(1000), {"文件写入失败。"}},
+    };
     const QByteArray mine("the user's own file", 19);
+    WriteFile("text.vrx", mine);
     {
-        // Refused before anything is written: the width message.
-        const QString path = WriteFile("old.vrx", mine);
-        auto doc = Document(6, 2, 256);
-        // A 256-colour image 6 pixels wide is refused before writing: two messages, and the old
-        // file keeps its bytes.
-        EXPECT_FALSE(Save(*doc, path, Options(true, false, false)));
-        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"不能写入宽度不是 4 的倍数的 256 色数据到 vrx 中。",
-                                                        "文件读取失败。"}));
-        EXPECT_EQ(ReadFile(path), mine);
-    }
-    boxes.Clear();
-    {
-        // A short write.
-        const QString path = WriteFile("old2.vrx", mine);
-        auto doc = Document(64, 64, 256);
-        {
-            dib::LockedDib image(doc->m_hImage);
-            vrxtest::Bytes noise = vrxtest::Random(64 * 64, 4);
-            // Random indexes over the 64 x 64 image, so the raw save needs more than the 1000-byte
-            // file size limit allows.
-            std::memcpy(image.bits(), noise.data(), noise.size());
+        auto doc = Document(16, 6, 256);
+        ASSERT_TRUE(Save(*doc, FilePath("saved.vrx"), Options(true, false, false)));
+    }
+    for (const Failure& f : failures) {
+        // A name without a file, one whose file is no VRX file, and one holding a saved VRX file.
+        for (const char* name : {"new.vrx", "text.vrx", "saved.vrx"}) {
+            SCOPED_TRACE(std::string(f.name) + " over " + name);
+            boxes.Clear();
+            auto doc = Document(f.width, f.height, 256);
+            ExpectSaveChangesNothing(*doc, FilePath(name), Options(f.compressed, false, false), f.sizeLimit);
+            EXPECT_EQ(BoxTexts(), f.messages);
         }
-        bool saved = kvtest::WithFileSizeLimit(1000, [&] { return Save(*doc, path, Options(false, false, false)); });
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"文件写入失败。"});
-        EXPECT_EQ(ReadFile(path), mine);
     }
     // Both old files remain and nothing else is left in the directory.
-    EXPECT_EQ(FilesHere(), (QStringList{"old.vrx", "old2.vrx"}));
+    EXPECT_EQ(ReadFile(FilePath("text.vrx")), mine);
+    EXPECT_EQ(FilesHere(), (QStringList{"saved.vrx", "text.vrx"}));
 }
 
 }  // namespace
